Log colours can be switched off with NO_COLOR, but there is no way to ask for them. The terminal check looks at standard output while log lines go to standard error, so redirecting standard output loses the colours on screen. Let users turn colours on through the customary CLICOLOR_FORCE variable, with empty or "0" meaning no request. NO_COLOR must still win, and otherwise the terminal decides as today.

At present logColorEnabled() consults two things. A non-empty NO_COLOR makes it return false, and otherwise the answer is whatever terminalAllowsColor() returns. The environment can therefore only take colours away. That matters because terminalAllowsColor() judges standard output, whereas the logger writes to standard error. Someone who redirects standard output to a file and keeps standard error on the terminal gets plain lines on a screen that could show colours. The same happens when the lines pass through a pipe to a viewer that understands the escape sequences.

I could make the terminal check look at standard error instead, but that check belongs to the platform console code, and it would still answer no for a pipe into a colour-aware viewer. An explicit request covers both situations. I choose CLICOLOR_FORCE because it is an existing convention among command-line tools, so users need not learn a name peculiar to this service. Under that convention "0" means the variable is not asking for anything, and I treat an empty value the same way, which matches how an empty NO_COLOR is already ignored.

The environment now has three possible answers: off, on, or no opinion. I want a small enum for that, with the variables read in one helper, so that logColorEnabled() maps off to false and on to true, and asks the terminal only when the environment has no opinion. NO_COLOR is read first. If both variables are set, the refusal wins, so anyone who relies on NO_COLOR today keeps plain output. A second helper returns an empty string_view for an unset variable, so unset and empty need no separate handling.

Take standard output redirected to a file, NO_COLOR unset and CLICOLOR_FORCE=1. The present function ignores CLICOLOR_FORCE and returns false, because standard output is not a terminal; the new one returns true. With CLICOLOR_FORCE=0 in the same setup, both return false, since the decision still falls to terminalAllowsColor(). With NO_COLOR=1 and CLICOLOR_FORCE=1, both return false. One consequence is deliberate: a forced request also overrides a TERM of "dumb", because the terminal is not asked at all. An environment that already exports CLICOLOR_FORCE=1 will start to see coloured lines, even in a redirected log.

Tests should pin down that CLICOLOR_FORCE=1 gives true whatever the terminal is, that "0" and the empty value give the same result as terminalAllowsColor(), and that NO_COLOR beats a forced request. The existing comparison of logColorEnabled() with terminalAllowsColor() still holds as long as CLICOLOR_FORCE is unset, so that test would do well to clear the variable first. The header's comment on logColorEnabled() mentions only NO_COLOR and the terminal. The signature does not change, but that comment should gain a sentence about the forced case in a follow-up; until then the comment beside the helper states the full order.

@@ -18,6 +18,25 @@
   out.append(text);
   out.append("\x1b[0m");
   return out;
+}
+
+// What the environment asks of colours, whatever the terminal is.
+enum class ColorChoice { unset, off, on };
+
+// The value of an environment variable; "" also when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// NO_COLOR, when not empty, turns colours off and wins over CLICOLOR_FORCE,
+// which turns them on unless it is empty or "0". Otherwise the environment
+// leaves the choice to the terminal.
+ColorChoice environmentColorChoice() {
+  if (!environmentText("NO_COLOR").empty()) return ColorChoice::off;
+  const std::string_view force = environmentText("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColorChoice::on;
+  return ColorChoice::unset;
 }
 
 void append2(std::string& out, unsigned v) {
@@ -221,8 +240,13 @@
 }
 
 bool logColorEnabled() {
-  const char* noColorEnv = std::getenv("NO_COLOR");
-  if (noColorEnv != nullptr && *noColorEnv != '\0') return false;
+  switch (environmentColorChoice()) {
+    case ColorChoice::off: return false;
+    case ColorChoice::on: return true;
+    case ColorChoice::unset: break;
+  }
+  // The terminal check looks at standard output, though lines go to standard
+  // error: CLICOLOR_FORCE is the way to colours when only the former is redirected.
   return terminalAllowsColor();
 }
 
